When the main window exits, the question about memo lines that cannot be written is tangled into the rest of the exit work, and its three outcomes leave the retry loop in three different ways. That makes it hard to check that a refusal stops the exit in time. Make this logic simpler to follow, with the same dialog, answers and results as today.

ExitSteps opens with an endless for loop around ws_.WriteMemo(). A successful write leaves the loop by a break inside the try block. The Ignore answer leaves it by a second break inside the catch block, and any answer other than Retry returns false from the whole function. Retry has no statement of its own: it is the case where neither if applies and control falls to the end of the loop body. To see when exited_ = true is reached, I have to trace two breaks, one return and one silent fall-through.

The cause is that a question with a yes-or-no result is written inline in a function that then goes on to other exit work. I want that question in a function of its own that answers whether the exit may go on, so that ExitSteps only has to return false or continue. A free function in the anonymous namespace, directly after MemoNotWrittenText, suits this best: it needs only the workspace and the prompts, and a private member would need a declaration in the header. WriteMemo is a const method, so the workspace can be passed by const reference.

Inside that function I keep the last answer in a variable that starts as QMessageBox::Retry, and I loop while it is Retry. A write that succeeds returns true at once. A Kiv5Error replaces the answer with the user's choice. After the loop, the result is simply whether the answer is Ignore. Moving the for loop over as it stands would shorten ExitSteps, but it would keep the implicit Retry case, so I prefer the loop condition that names it.

Suppose the first write throws and the user picks Retry, and the second write succeeds. Today the loop body runs twice, the break is taken and exited_ becomes true. With the new form, the answer stays Retry, the second pass returns true and exited_ becomes true as well. If the write throws and the answer is Cancel, today's code returns false before exited_ is set. The new loop ends with Cancel, the comparison with Ignore gives false, and ExitSteps returns false at the same point. An answer such as NoButton takes the same path as Cancel, while Ignore gives true and lets the exit proceed.

The catch clause still names Kiv5Error, so both IoError and ConversionError lead to the question, and any other exception leaves ExitSteps as it does now. The title, text, buttons and warning icon go to the prompts unchanged, and the comment about the answers moves along with the code it describes. Tests should script the prompts for a failing memo write and pin down four cases: Retry followed by success, Retry followed by another failure and Cancel, Ignore, and Cancel alone. They should also count the questions, because one question per failed write is the detail a loop rewrite could most easily break.

@@ -45,6 +45,24 @@
                           "file was saved would be lost:\n%1\n\nRetry to try again, Ignore to "
                           "exit anyway, Cancel to stay in Pellary5.")
         .arg(reason);
+}
+
+// Writes the memo lines before the exit; false when the program is to stay open. After a failure,
+// Retry writes the memo again, Ignore exits without it, and Cancel or any other answer keeps the
+// program open.
+bool WriteMemoBeforeExit(const ClientWorkspace& ws, Prompts& prompts) {
+    QMessageBox::StandardButton answer = QMessageBox::Retry;
+    while (answer == QMessageBox::Retry) {
+        try {
+            ws.WriteMemo();
+            return true;
+        } catch (const Kiv5Error& error) {
+            answer = prompts.Message(QStringLiteral("Exit"), MemoNotWrittenText(error.Message()),
+                                     QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
+                                     QMessageBox::Warning);
+        }
+    }
+    return answer == QMessageBox::Ignore;
 }
 
 } // namespace
@@ -190,24 +208,8 @@
 }
 
 bool ClientMainWindow::ExitSteps() {
-    // Retry writes the memo again, Ignore exits without it, and Cancel or any other answer keeps
-    // the program open.
-    for (;;) {
-        try {
-            ws_.WriteMemo();
-            break;
-        } catch (const Kiv5Error& error) {
-            const QMessageBox::StandardButton answer =
-                prompts_.Message(QStringLiteral("Exit"), MemoNotWrittenText(error.Message()),
-                                 QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
-                                 QMessageBox::Warning);
-            if (answer == QMessageBox::Ignore) {
-                break;
-            }
-            if (answer != QMessageBox::Retry) {
-                return false;
-            }
-        }
+    if (!WriteMemoBeforeExit(ws_, prompts_)) {
+        return false;
     }
     exited_ = true;
     // The current file becomes the auto-load name only when auto-load is checked; otherwise the
